When a GFP is converted and a differing TGA or PNG of the target name already exists, the question whether to replace it gives only the path. The user cannot tell that the existing picture has another size, perhaps because it was enlarged by hand. The question should also show the old and new size when both are readable and differ. Otherwise its wording stays as it is.

The `askReplace` callback receives the path of the existing file and puts that path, and nothing else, into the replacement question. The user learns that the content differs but not how. A different size is the clearest sign that the existing picture is more than an older conversion of the same GFP, and answering Yes would discard it. The opposite direction already treats this as important: `PictureSizeAgreed` asks before a picture of another size replaces the one in the target.

The callback knows the target but not the GFP it comes from, so I have to recover the source. I could read the current index from `progress`, but `options.workers` can be more than one when several files are converted. The index then tells of the furthest file started, which need not be the file being asked about. Matching by name is reliable, because `PictureName` already applies the job's own naming rule through `jobs::TargetName`. I compare its result for each GFP with the target's file name. All files of a batch come from one source folder, so the file name is enough.

Two GFPs could still lead to the same target name, for instance if their extensions differ only in case. Guessing could then show a wrong size, so the lookup gives no source in that case and the question keeps its present form. The same holds when either picture cannot be read or when the sizes are equal. The callback can capture `gfps` by reference, because it is called only while `jobs::ConvertGfpFiles` runs and the vector belongs to the enclosing job. The extra reading happens on the worker, and only when a question is actually asked.

I put the sizes on their own line directly below the path, old size first, with an arrow between them. This keeps the translated sentence exactly as it is and needs no new catalogue text, since numbers and an arrow read the same in every language. Reusing the question from `PictureSizeAgreed` would replace the present sentence, and appending it would ask the user twice. Take `/bilder/karte.tga` at 800 by 600 and a `karte.gfp` at 1024 by 768. Today the question shows only `/bilder/karte.tga` between its two sentences. With the change, the line `800 × 600 → 1024 × 768` follows the path. If the existing file is also 1024 by 768 but has other pixels, the text is the same as today.

A test should convert a GFP over a readable TGA of another size, capture the question through the question sink and check that both sizes appear in that order. A second case with an unreadable existing file should expect today's text, and a third should do the same for a picture of equal size. A batch with several workers is worth covering too, so that each question is shown to carry the size of its own GFP. The answers themselves still go back through `ask`, so their handling does not change.

@@ -76,6 +76,32 @@
 QString PictureName(const QString& gfpName, jobs::PictureFormat format)
 {
     return QFile::decodeName(jobs::TargetName(QFile::encodeName(gfpName).toStdString(), format).c_str());
+}
+
+// The one of gfps whose conversion writes target; null when none does, or more than one.
+const Path* SourceOf(const std::vector<Path>& gfps, const Path& target, jobs::PictureFormat format)
+{
+    const QString name = ToQString(target.filename());
+    const Path* found = nullptr;
+    for (const Path& gfp : gfps) {
+        if (PictureName(ToQString(gfp.filename()), format) != name)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &gfp;
+    }
+    return found;
+}
+
+// "800 × 600 → 1024 × 768": the size of the picture in to, then of the one in from; empty when
+// they are the same or one cannot be read.
+QString SizeChangeText(const Path& from, const Path& to)
+{
+    const std::optional<QSize> now = PictureSize(to);
+    const std::optional<QSize> next = PictureSize(from);
+    if (!now || !next || *now == *next)
+        return {};
+    return QStringLiteral("%1 \u2192 %2").arg(SizeText(*now), SizeText(*next));
 }
 
 // Asks through ask before a picture of another size replaces the one in to; true when it may.
@@ -198,10 +224,16 @@
             options.format = format;
             options.workers = several ? workers : 1;
             options.progress = &progress;
-            options.askReplace = [ask](const Path& target) {
+            options.askReplace = [ask, &gfps, format](const Path& target) {
+                // Another size is told below the path: the old picture's, then the new one's.
+                QString file = ToQString(target);
+                const Path* gfp = SourceOf(gfps, target, format);
+                const QString sizes = gfp != nullptr ? SizeChangeText(*gfp, target) : QString();
+                if (!sizes.isEmpty())
+                    file += u'\n' + sizes;
                 return ask(
                     Varnox::tr("Die Datei gibt es schon, mit anderem Inhalt:\n%1\n\nSoll sie ersetzt werden?")
-                        .arg(ToQString(target)));
+                        .arg(file));
             };
             return jobs::ConvertGfpFiles(gfps, options);
         },
